The product tests cover how values compare, but they do not check what happens when a stored row cannot be read as a product. Product promises to refuse a row whose id or shop is missing, or whose value is of the wrong kind, and to accept a NULL category or name as empty text. If that promise broke, a half-empty product or a stock figure of zero could slip through unnoticed. Please have the tests cover missing ids and shops, words in the rate, stock and threshold columns, and NULL categories and names. A failure should name the column at fault.

The opening comment of these tests describes their scope as comparison by fields and the digest that lets unchanged rows compare cheaply. The refusal of bad rows is not part of that scope. Product::fromRow, however, has a second contract in its declaration: it throws WrongTypeError when id or shop_id is missing or when a column is of the wrong kind, and it reads a NULL category_id or name as "". A regression in the digest should be noticed here, while a regression in that contract probably would not be.

This matters because the reads on Row are lenient. A missing column reads as NULL, and the integer and real reads take fallbacks that default to 0. If fromRow were ever rewritten on top of those reads without its own checks, a product with an empty id or a stock of 0 grams could come out of a damaged row. The caller would have no sign that anything was wrong, so the refusal deserves tests of its own.

I start from the good tea row and spoil one column at a time, so that a throw can only come from that column. A small helper, teaValuesWith, takes the column name and the replacement value. I prefer the name to a numeric position because the loops then have the name at hand for the failure message, and because a reader does not have to count along kColumns. The existing read helper builds the row and calls fromRow, so it serves these cases as it stands.

An id or shop can be missing in two ways: the column holds NULL, or the query never selected it. The test covers both for id and shop_id. For the second case it removes the name and the value at the same position from copies of the two lists, which keeps the remaining columns aligned. Since Row treats an absent column as NULL, both cases should end in the same refusal, but a query that forgets a column is a different mistake from a bad row, so each gets its own message. With id set to NULL, a fromRow that stopped throwing would fail with "id is NULL" after the standard text; with shop_id left out, the message would end in "shop_id is not in the row".

For the wrong kind I put the text "many" into current_rate_per_unit, current_stock_grams and low_stock_threshold_grams in turn. All three are optional numbers in Product, so a careless reader could turn the word into an absent value or a zero. I leave the flag columns out of this check, because Row::boolean accepts "true" and "false" as texts, and I do not want to suggest that every text in a flag is wrong. The word "many" is no number under any reading, so the expectation does not depend on how numeric text might be treated.

The tests also need the other side of the contract, otherwise a fromRow that refused a NULL category_id or name would pass. A NULL category_id must give an empty categoryId and leave the name at "Tea"; a NULL name must give an empty name and leave categoryId at "c1". I compare these through toStdString, so that a mismatch prints as readable text.

I use EXPECT_ANY_THROW rather than naming WrongTypeError. Neither Product.h nor Row.h declares that type, so naming it would mean including a header whose path I would have to check first. The weaker check still catches the failure that matters, a bad row accepted silently, though it would not notice a different exception type. The opening comment has to mention the refusal as well, since it would otherwise describe only part of what the tests pin down. The digest and comparison checks around the new tests keep their expectations.

@@ -1,5 +1,6 @@
 // Product values compare by their fields; the digest made when they are read only lets the
-// unchanged rows of a re-run list compare without reading their texts.
+// unchanged rows of a re-run list compare without reading their texts. A row that is no
+// product (no id or shop, or a value of the wrong kind) is refused when it is read.
 #include "data/stock/Product.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return Product::fromRow(Row(std::make_shared<const ColumnIndex>(kColumns), std::vector<QVariant>(values.begin(), values.end())));
 }
 
+// The tea row with the value of one column replaced.
+QVariantList teaValuesWith(const QString& column, const QVariant& value) {
+  QVariantList values = teaValues();
+  values[kColumns.indexOf(column)] = value;
+  return values;
+}
+
 }  // namespace
 
 TEST(Product, ReadValuesCarryADigestAndEqualRowsGiveEqualValues) {
@@ -30,6 +38,20 @@
   EXPECT_NE(a.rowDigest, 0u);
   EXPECT_EQ(a.rowDigest, b.rowDigest);
   EXPECT_EQ(a, b);
+}
+
+// A row without an id or a shop is refused, whether the store holds NULL there or the query
+// left the column out.
+TEST(Product, ARowWithoutIdOrShopIsRefused) {
+  for (const QString& column : {QString("id"), QString("shop_id")}) {
+    EXPECT_ANY_THROW(read(teaValuesWith(column, QVariant()))) << column.toStdString() << " is NULL";
+    QStringList columns = kColumns;
+    QVariantList values = teaValues();
+    columns.removeAt(kColumns.indexOf(column));
+    values.removeAt(kColumns.indexOf(column));
+    const Row row(std::make_shared<const ColumnIndex>(columns), std::vector<QVariant>(values.begin(), values.end()));
+    EXPECT_ANY_THROW(Product::fromRow(row)) << column.toStdString() << " is not in the row";
+  }
 }
 
 // Each column the value holds, changed in the store, changes the digest and makes the values
@@ -63,3 +85,21 @@
   moved[1] = QString("1");
   EXPECT_NE(read(moved).rowDigest, base.rowDigest);
 }
+
+// A word in a number column is a fault, not a zero or an absent value.
+TEST(Product, AWordInANumberColumnIsRefused) {
+  for (const QString& column : {QString("current_rate_per_unit"), QString("current_stock_grams"),
+                                QString("low_stock_threshold_grams")}) {
+    EXPECT_ANY_THROW(read(teaValuesWith(column, QString("many")))) << column.toStdString() << " holds a word";
+  }
+}
+
+// Unlike the id and the shop, a NULL category or name is no reason to refuse the row.
+TEST(Product, ANullCategoryOrNameReadsAsEmptyText) {
+  const Product noCategory = read(teaValuesWith("category_id", QVariant()));
+  EXPECT_EQ(noCategory.categoryId.toStdString(), "") << "category_id is NULL";
+  EXPECT_EQ(noCategory.name.toStdString(), "Tea") << "category_id is NULL";
+  const Product noName = read(teaValuesWith("name", QVariant()));
+  EXPECT_EQ(noName.name.toStdString(), "") << "name is NULL";
+  EXPECT_EQ(noName.categoryId.toStdString(), "c1") << "name is NULL";
+}
